AnchosPorTipoYGuardadosPorTabla checks two separate things in one body: the default column widths by type, and the widths saved in CONSULTASLEN.KXW. It opens that file by hand three times, keeps one handle open while the next window loads, and compares widths column by column. Its last look at the file checks only the ending, so damage to the other table's line would pass there. Please give the two concerns their own tests in place of the combined one, without the repeated file and width handling. Keep the existing checks, and have that last look cover the whole file.

AnchosPorTipoYGuardadosPorTabla does two jobs. The first half opens windows on article tables and checks that the default widths are multiples of the width of an 'X'. The second half writes CONSULTASLEN.KXW, lets a window read it, changes two widths, destroys the window and checks what was written back. The halves share no data: x and letras serve only the first, and ruta and f only the second. A failed ASSERT in the file part therefore ends a test whose name also promises the widths by type.

The second half also carries most of the noise. It builds a QFile in a nested block to write the starting content, builds another to read the result, then closes and reopens that second one for a last read. Each use brings its own open mode and its own ASSERT. What matters, the text before and the text after, is spread between those lines.

There is a small hazard in the second QFile. It is opened and read, and then Abrir(kProveedores) runs while f is still open; f.close() comes only after that window has been destroyed. The test wants to show that a window without GrabarCfg reads the saved widths and writes nothing, so it should not hold its own handle on the file meanwhile. On a platform with stricter file sharing, that handle could become part of the result.

The last file check is weaker than the one before it. After the GrabarCfg window goes, the test compares the whole content. After the window without GrabarCfg goes, it only asks whether the content ends with the VT_PROVEEDORES line. The comment there says that nothing is written, and a check of the ending does not prove that.

An example makes the difference concrete. The file holds the V_TA_RUBROS line with 1500|3000| and then the VT_PROVEEDORES line with 1500|3750|. Suppose the unload without GrabarCfg wrongly rewrote the file and lost the first line. What remains still ends with the VT_PROVEEDORES line, so the present endsWith passes. Comparing with the full expected bytes fails and prints both contents.

The width checks repeat themselves too. Four consecutive EXPECT_EQ lines ask for columnWidth(0) to columnWidth(3), and later there are two pairs for 80 and 160 and for 100 and 250. I want a fixture helper, Anchos, that returns the widths of the model's columns in order, so each group becomes one comparison of lists. If the second saved width loaded as 150 instead of 160, the present lines would report only 150 against 160. The list comparison reports {80, 150} against {80, 160}, which shows at once that the first column was right.

Comparing lists also pins the number of columns, which the separate lines do not. That is safe for these statements. The first one selects four fields and has four expected widths. The supplier lookup is saved as 1500|3750|, one width for each of its two columns. The header of the lookup window also says that its columns come from the recordset's fields.

I do not use the list for the two "@10" windows. The present test says nothing there about the first column, and I would have to guess whether "@10" also affects it. Those windows differ only in the statement and the expected width, so a local lambda can open one with ValoresDefault set to "@10" and return the width of column 1. The expected values stay x(14) and x(4). The lambda x uses letras, which is a copy of the font metrics, so it remains usable after the first window is replaced.

For the file I add RutaAnchos, EscribirArchivoAnchos and LeerArchivoAnchos to the fixture, beside the other helpers that read the window. Each of the last two has a local QFile, so the file is closed when the helper returns and no window loads while the test holds it. They work on QByteArray without text mode, because the CR LF line ends belong to what is being compared.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. The present write stops the test when the file cannot be opened, and I want to keep that. EscribirArchivoAnchos therefore keeps its ASSERT, and the test calls it inside ASSERT_NO_FATAL_FAILURE. I also compare the number of bytes written with the size of the content, since a short write would otherwise look like a fault in the window.

The reading helper returns a value, so it cannot hold an ASSERT. An EXPECT on open is enough: a file that cannot be opened marks the test as failed, readAll then gives an empty array, and the comparison fails as well. The test goes on a few lines further than it does today, but it cannot pass.

I considered keeping one test and only adding helpers. That would remove the repetition but leave two subjects under one name. Splitting costs one more run of the fixture, and it changes what a name filter finds: the combined name goes away in favour of AnchosPorTipo and AnchosGuardadosPorTabla. Whether any script filters on the old name still has to be checked, though probably none does. The comment in SetUp cites the old name as the place where the file is used, so it has to cite the second test.

The split must not lose the check that no message box appeared. It stands once, at the end of the combined test, and covers both halves, so each new test needs its own. The second half does not depend on windows opened by the first. They do not set GrabarCfg, so they save nothing, and the starting content is written before the first window that reads it.

The saved-widths test can then state its data up front: the line for V_TA_RUBROS, the starting content with the lowercase vt_proveedores line, and the content expected after saving. That last value serves both file comparisons, so the literals no longer appear twice. The GrabarCfg setting is needed for the supplier window and for the Stk_ma_articulos window, so one small lambda serves both, and the TablaConsulta check stays as it is. Nothing in the window changes. The tests should still pin 80 and 160 from the old line, 100 and 250 after saving, and the neighbouring table's line untouched throughout.

@@ -49,7 +49,7 @@
     void SetUp() override {
         ASSERT_TRUE(carpeta_.isValid());
         // The window later reads and writes CONSULTASLEN.KXW inside this folder, as
-        // AnchosPorTipoYGuardadosPorTabla shows.
+        // AnchosGuardadosPorTabla shows.
         qputenv("MARGENES_CARPETA", carpeta_.path().toUtf8());
         base_ = std::make_unique<prueba::BaseNueva>(prueba::Motor::Incorporado);
         auto guion = std::make_unique<UiGuion>();
@@ -133,6 +133,30 @@
         QTableView* l = ListaVista();
         return l->viewport()->mapTo(ventana_.get(), QPoint(0, 0)).x() +
                l->horizontalHeader()->sectionViewportPosition(i);
+    }
+
+    // Width in pixels of each column of the list, from left to right.
+    QList<int> Anchos() {
+        QTableView* l = ListaVista();
+        QList<int> anchos;
+        for (int c = 0; c < l->model()->columnCount(); ++c) anchos.append(l->columnWidth(c));
+        return anchos;
+    }
+    // The file of saved column widths in this test's folder. It is written and read as bytes, so
+    // its CR LF line ends are compared too, and each helper closes it before returning, so no
+    // window loads while the test holds it open.
+    QString RutaAnchos() { return carpeta_.filePath(T("CONSULTASLEN.KXW")); }
+    // A failed ASSERT ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void EscribirArchivoAnchos(const QByteArray& contenido) {
+        QFile f(RutaAnchos());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+    // A file that cannot be opened fails the test and reads as empty.
+    QByteArray LeerArchivoAnchos() {
+        QFile f(RutaAnchos());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QTemporaryDir carpeta_;
@@ -484,58 +508,54 @@
 // Widths are counted in 'X' characters of the window's font. The code column gets 25, currency 12
 // and Rubro 4, while the description's 100 is capped at 60. "@10" widens Rubro to 14 in
 // MA_ARTICULOS but not in the STK_ view.
-TEST_F(Lista, AnchosPorTipoYGuardadosPorTabla) {
+TEST_F(Lista, AnchosPorTipo) {
     Lib_FrmCons3& v = Abrir("SELECT IdArticulo, Costo, Rubro, Descripcion FROM MA_ARTICULOS");
     const QFontMetrics letras = v.fontMetrics();
     const auto x = [&](int n) { return letras.horizontalAdvance(QString(n, u'X')); };
-    EXPECT_EQ(ListaVista()->columnWidth(0), x(25));
-    EXPECT_EQ(ListaVista()->columnWidth(1), x(12));  // currency
-    EXPECT_EQ(ListaVista()->columnWidth(2), x(4));
-    EXPECT_EQ(ListaVista()->columnWidth(3), x(60));  // 100 capped
-    Abrir("SELECT IdArticulo, Rubro FROM MA_ARTICULOS",
-          [](Lib_FrmCons3& w) { w.ValoresDefault = T("@10"); });
-    EXPECT_EQ(ListaVista()->columnWidth(1), x(14));
-    Abrir("SELECT IDARTICULO, RUBRO FROM STK_MA_ARTICULOS",
-          [](Lib_FrmCons3& w) { w.ValoresDefault = T("@10"); });
-    EXPECT_EQ(ListaVista()->columnWidth(1), x(4));
-
-    // Saved on unload with GrabarCfg, other tables' lines kept, restored on the next load.
-    const QString ruta = carpeta_.filePath(T("CONSULTASLEN.KXW"));
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One line per table: the quoted name, then quoted widths each followed by "|", ending in
-        // CR LF. The values are 15 per pixel: 1200 and 2400 load as 80 and 160, and 100 and 250
-        // are saved as 1500 and 3750.
-        f.write("\"V_TA_RUBROS\",\"1500|3000|\"\r\n\"vt_proveedores\",\"1200|2400|\"\r\n");
-    }
-    Abrir(kProveedores, [](Lib_FrmCons3& w) { w.GrabarCfg = true; });
-    EXPECT_EQ(ListaVista()->columnWidth(0), 80);  // the old line, read
-    EXPECT_EQ(ListaVista()->columnWidth(1), 160);
+    // Code, currency, Rubro, and the description capped from 100.
+    EXPECT_EQ(Anchos(), (QList<int>{x(25), x(12), x(4), x(60)}));
+
+    // Width of the second column, Rubro, in a window loaded with "@10".
+    const auto rubroCon10 = [&](const char* sql) {
+        Abrir(sql, [](Lib_FrmCons3& w) { w.ValoresDefault = T("@10"); });
+        return ListaVista()->columnWidth(1);
+    };
+    EXPECT_EQ(rubroCon10("SELECT IdArticulo, Rubro FROM MA_ARTICULOS"), x(14));
+    EXPECT_EQ(rubroCon10("SELECT IDARTICULO, RUBRO FROM STK_MA_ARTICULOS"), x(4));
+    EXPECT_TRUE(guion_->Cajas().isEmpty());
+}
+
+// Widths are saved on unload with GrabarCfg, other tables' lines are kept, and the next load
+// restores them.
+TEST_F(Lista, AnchosGuardadosPorTabla) {
+    // One line per table: the quoted name, then quoted widths each followed by "|", ending in
+    // CR LF. The values are 15 per pixel: 1200 and 2400 load as 80 and 160, and 100 and 250
+    // are saved as 1500 and 3750.
+    const QByteArray rubros = "\"V_TA_RUBROS\",\"1500|3000|\"\r\n";
+    const QByteArray inicial = rubros + "\"vt_proveedores\",\"1200|2400|\"\r\n";
+    const QByteArray grabado = rubros + "\"VT_PROVEEDORES\",\"1500|3750|\"\r\n";
+    const auto grabar = [](Lib_FrmCons3& w) { w.GrabarCfg = true; };
+    ASSERT_NO_FATAL_FAILURE(EscribirArchivoAnchos(inicial));
+
+    Abrir(kProveedores, grabar);
+    EXPECT_EQ(Anchos(), (QList<int>{80, 160}));  // the old line, read
     ListaVista()->setColumnWidth(0, 100);
     ListaVista()->setColumnWidth(1, 250);
     // Destroying the window unloads it, and with GrabarCfg set that writes the widths. The
     // lowercase line is replaced in place under the uppercase name, and the other table's line is
     // kept.
     ventana_.reset();
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\"V_TA_RUBROS\",\"1500|3000|\"\r\n"
-                                      "\"VT_PROVEEDORES\",\"1500|3750|\"\r\n"));
+    EXPECT_EQ(LeerArchivoAnchos(), grabado);
     // Without GrabarCfg the saved widths are still read, and the boxes follow the restored
     // columns.
     Abrir(kProveedores);
-    EXPECT_EQ(ListaVista()->columnWidth(0), 100);
-    EXPECT_EQ(ListaVista()->columnWidth(1), 250);
+    EXPECT_EQ(Anchos(), (QList<int>{100, 250}));
     EXPECT_EQ(IzquierdaCaja(1), IzquierdaColumna(1));
     ventana_.reset();  // without GrabarCfg nothing is written
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("\"VT_PROVEEDORES\",\"1500|3750|\"\r\n"));
+    EXPECT_EQ(LeerArchivoAnchos(), grabado);
 
     // The stock view keeps its widths under the articles view's name.
-    Abrir("SELECT IDARTICULO, RUBRO FROM Stk_ma_articulos",
-          [](Lib_FrmCons3& w) { w.GrabarCfg = true; });
+    Abrir("SELECT IDARTICULO, RUBRO FROM Stk_ma_articulos", grabar);
     // Stk_ma_articulos, in any case, is stored under VT_MA_ARTICULOS.
     EXPECT_EQ(ventana_->TablaConsulta(), T("VT_MA_ARTICULOS"));
     EXPECT_TRUE(guion_->Cajas().isEmpty());
